A 3D storyboard link can be refused as closing a cycle because of a parent that the finished scene no longer has. When several linkers name one target, the greatest linker id wins, but the cycle test also counts the parent that is replaced later. The refused link is then lost, and its target does not follow the object it was linked to.

Such a link should take effect. Links that close a cycle among the final parents must still be refused with the same message, and the greatest linker id must still win.

ResolveLinkers goes through m_linkers in key order and handles every link once. It finds the linker and the target, walks from the linker up through Parent(), and refuses the link if it meets the target on the way. Otherwise it calls SetParent. Because a later SetParent overwrites an earlier one, the greatest linker id decides when several linkers name the same target.

These two rules do not fit together. The cycle test looks at the parents as they stand at that moment, and one of those parents may be overwritten a few steps later. A link refused because of such a temporary parent is reported and dropped, and the code does not come back to it when the parent changes. The scene ends up without a link that it could hold without any cycle.

A small case shows it: linker "a" has target "b", linker "b" has target "a", and linker "c" has target "b". Today "b" first gets the parent "a". Then "b" to "a" is tested: the walk starts at "b", reaches "a" and refuses the link, with the message that linker b can't take a as a child. Then "c" becomes the parent of "b". At the end "b" hangs under "c" and "a" has no parent, although "a" under "b" under "c" is a plain chain. In the new code the refused link is kept aside and tried again after the loop. The walk now goes from "b" to "c" and ends there, so "a" gets the parent "b" and no message is logged.

One alternative is to walk the map from the greatest id down and let the first link for a target win. That never tests against a replaced parent, but it changes which link loses in a real cycle. With only "a" to "b" and "b" to "a", the present code keeps the first and refuses the second, and the reversed order would do the opposite. Choosing one winning linker per target before any linking has another flaw: if the winner then closes a cycle, the target loses the lesser linker that it falls back on today. Keeping the loop as it is and retrying only the refused links avoids both problems.

The retry must not break the rule about ids. By the time a refused link is tried again, its target may have a parent from a greater id, so I compare the linker's id with the parent's id, using the same string order as the map. If "c" also names "a" in the example above, "a" stays under "c" and the link from "b" is dropped without a message, as any other overruled link is. Today that case logs a cycle which the final scene does not contain.

A retried link can itself replace a lesser parent and so free another refused link that stands earlier in the list. One pass is therefore not enough, and I repeat the pass until it makes no link. This ends, because each link that is made leaves the list. Every SetParent in the retry comes after a cycle test against the current parents, so the parent links stay free of cycles, which the world evaluation depends on. The number of link targets in a document is limited when it is read, so the list is limited too.

The links still in the list at the end are reported with the present text. Their lines now come after the lines about missing objects and equal names instead of between them. When there are more than eight problems, this can change which of them are written in full and which are only counted. The cycle walk is now needed in two places, so it belongs in a small function beside DestroyElement.

A test should check that the three-linker document gives "a" the parent "b" and "b" the parent "c", and that the plain two-object cycle still keeps "a" above "b" and refuses the other link. A third case should give "a" a second linker "c" and expect "a" to stay under "c". It is also worth having a document in which one retried link frees another, so that the repeated pass is covered.

@@ -25,6 +25,17 @@
         element->Destroy();
         delete element;
     }
+}
+
+// True when the target is the linker or already above it: the link would make it its own ancestor.
+// The walk ends because every link made so far has passed this test.
+bool WouldCloseCycle(const CNvStoryboard3DObjectBase* linker, const CNvStoryboard3DObjectBase* target)
+{
+    for (const CNvStoryboard3DObjectBase* p = linker; p; p = p->Parent()) {
+        if (p == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -463,8 +474,14 @@
         if (++problems <= kReportedInFull)
             NvError() << line;
     };
-    // QMap iterates by key, so links are made in the order of linker ids, not of the document.
-    // When several linkers name one target, SetParent is called last for the greatest id.
+    struct SLink
+    {
+        CNvStoryboard3DObjectBase* linker;
+        CNvStoryboard3DObjectBase* target;
+    };
+    std::vector<SLink> refused;
+    // QMap iterates by key, so links are tried in the order of linker ids, not of the document.
+    // When several linkers name one target, the greatest id that closes no cycle wins.
     for (auto it = m_linkers.constBegin(); it != m_linkers.constEnd(); ++it) {
         CNvStoryboard3DObjectBase* linker = m_objects.value(it.key());
         if (!linker) {
@@ -481,25 +498,35 @@
                 report(QStringLiteral("Failed to find target with id=") + targetId);
                 continue;
             }
-            // The target would become an ancestor of itself when it is already above the linker.
-            bool cycle = false;
-            // Walks from the linker up through its parents. If A is already the parent of B, a
-            // linker B with target A meets A on the second step and is refused. The walk ends
-            // because each earlier link passed the same test.
-            for (CNvStoryboard3DObjectBase* p = linker; p; p = p->Parent()) {
-                if (p == target) {
-                    cycle = true;
-                    break;
-                }
-            }
-            if (cycle) {
-                report(QStringLiteral("Linker ") + it.key() + QStringLiteral(" can't take ") + targetId +
-                       QStringLiteral(" as a child: the link would close a cycle"));
+            // Not final yet: a greater linker id may still replace a parent that closes the cycle.
+            if (WouldCloseCycle(linker, target)) {
+                refused.push_back({linker, target});
                 continue;
             }
             target->SetParent(linker);
         }
     }
+    // A link made here may replace a parent and so free another one, hence the repeated passes.
+    bool linked = true;
+    while (linked) {
+        linked = false;
+        for (auto it = refused.begin(); it != refused.end();) {
+            const CNvStoryboard3DObjectBase* parent = it->target->Parent();
+            const bool overruled = parent && it->linker->Id() < parent->Id();
+            if (!overruled && WouldCloseCycle(it->linker, it->target)) {
+                ++it;
+                continue;
+            }
+            if (!overruled) {
+                it->target->SetParent(it->linker);
+                linked = true;
+            }
+            it = refused.erase(it);
+        }
+    }
+    for (const SLink& link : refused)
+        report(QStringLiteral("Linker ") + link.linker->Id() + QStringLiteral(" can't take ") + link.target->Id() +
+               QStringLiteral(" as a child: the link would close a cycle"));
     if (problems > kReportedInFull)
         NvError() << (problems - kReportedInFull)
                   << " more linker problems in the same 3D storyboard description";
